When an append to the pending file is cut short, by a full disk or a power cut, the file can end in a piece of a line with no newline. The next successful addRecords writes straight after that piece, so its first record becomes part of a line that cannot be read back. The caller is told that the record is safe, yet takeRecords does not return it. An audit record reported as kept must come back even when an earlier append left an unfinished line. Whole lines already in the file must stay. If the file cannot be put right, addRecords must return an error.

The pending file holds one record per line, and the newline is the only thing that separates two records. addRecords builds each line as auditLine(r) plus a newline, opens the file with O_APPEND and writes the text at the end, wherever that end happens to be. It never asks whether the file ends with a newline. That is true after every append that finishes, but not after one that stops in the middle.

An append can stop in the middle in two ways. writeWhole may put part of the text into the file and then fail, for example because the disk is full; addRecords then returns the write error, but the bytes already written stay. Or the power goes while the text is on its way to the disk, and the file comes back with only a part of it. Either way the file can end in a piece of a line.

The reading side already copes with that piece by itself, because takeRecords only parses text up to a newline. The trouble starts with the next append. Its first line lands directly behind the piece, and the newline at the end of that line now closes both. What was an ignorable tail becomes a damaged line in the middle of the file, with a good record inside it.

Take a file with one good line of 300 bytes, newline included, followed by the 13 bytes {"time":"2024 from an append that was cut short. The size is 313. Now addRecords is called with one record whose line is also 300 bytes. Under the present code the write and the fsync succeed, the caller gets no error, and the file has 613 bytes in two lines. The second line starts with the 13 stray bytes, so it is not valid JSON. takeRecords should therefore return the first record and leave the new one out.

That is worse than an ordinary failure, because the caller has been told that the record is safe. As far as I know the program, the caller empties the file once the taken records are in the store, so the damaged line then survives at most as text in the log. For an audit trail this is a silent gap.

The repair belongs in addRecords, after the lock is taken and before the write. While addRecords holds the lock, no other program that follows the same locking is in the middle of an append, so a tail without a newline can only be a leftover and not somebody's work in progress. Doing the check before the lock would be wrong, since it could cut a line that another process is still writing. cutUnfinishedLine finds the end of the last whole line and truncates the file there if anything follows it.

I considered writing a newline first, so that the piece becomes a line of its own. That would also protect the new record, but it changes what the piece means: it would be handed to auditFromLine as a line, and a piece that lacks only its newline would even come back as a record, although its append never reported success. takeRecords ignores an unfinished last line today, and cutting it off gives the same outcome. I also considered cleaning up only after a failed write, but that does nothing for a power cut, whereas a check before each append covers both causes.

A failed append of several records may leave some of its whole lines behind as well as a piece. I leave those whole lines alone. They are readable records, and the store ignores a record whose uid it already holds, so a repeated append of the same records does no harm. Removing them would throw away audit data for no gain.

To find the last newline I read backwards in blocks of up to 4096 bytes instead of loading the whole file. In the normal case the last byte is a newline, so one block settles it however long the file has grown. With the example, wholeLinesEnd reads all 313 bytes, finds the newline at offset 299 and returns 300; the file is truncated to 300 bytes, the new line follows, and the size is 600 with two readable lines. If a file is 5000 bytes long and its last newline is at offset 499, the first block covers offsets 904 to 4999 and finds nothing, the second covers 0 to 903, and the result is 500. A file without any newline gives 0 and is emptied before the write, while an empty file is not read at all.

Reading through the descriptor means that O_WRONLY has to become O_RDWR. takeRecords already opens the file for reading and writing, so this asks for no permission that the file does not need anyway. O_APPEND stays, which matters after the truncate: the write goes to the new end of the file. I use pread, so the file offset plays no part. The existing fsync comes after both the truncate and the write on the same descriptor, so no second sync is needed.

If fstat, the read or the truncate fails, addRecords now returns that error and does not write. Some of these cases would have reported success before, but appending behind a tail that could not be checked is exactly how a record gets lost unnoticed, so an honest error is better. A pread that returns 0 inside the size given by fstat is treated as EIO, because otherwise the loop would never end. An interrupted pread is simply repeated, as lockWhole does for flock.

A test should write a good line and a piece without a newline into the file, call addRecords, and expect takeRecords to return the old record and the new one in that order. Further cases are a file that holds only a piece, a piece longer than 4096 bytes behind a good line, and a file that already ends in a newline, whose content must be kept byte for byte in front of the appended line.

@@ -5,6 +5,10 @@
  * keeps that descriptor in fd_; the caller then calls emptyTaken to truncate the file and let it
  * go, or letGo to keep the file as it is. While fd_ holds the lock, addRecords blocks in flock, so
  * records cannot be appended between the take and the truncate.
+ *
+ * An append that fails midway or is cut short by a power cut can leave a last line without its
+ * newline. takeRecords does not return such a piece, and addRecords cuts it off before it appends,
+ * so that a new record always starts on a line of its own.
  */
 #include "drive/pending_file.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_io.h"
@@ -35,6 +40,52 @@
   return rc;
 }
 
+// Reads exactly `size` bytes at the offset `at`, again after a signal or a short read; false with
+// errno set when they cannot be read.
+bool readWholeAt(int fd, char* buf, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, buf, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file is shorter than its size said; without this the loop would not end.
+      errno = EIO;
+      return false;
+    }
+    buf += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// The offset just past the last newline in the first `size` bytes of the file, 0 when they hold
+// none; -1 with errno set when the file cannot be read. Looks from the end backwards, so that a
+// file ending in a whole line costs one read however long it is.
+off_t wholeLinesEnd(int fd, off_t size) {
+  char buf[4096];
+  while (size > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<off_t>(size, sizeof buf));
+    const off_t from = size - static_cast<off_t>(part);
+    if (!readWholeAt(fd, buf, part, from)) return -1;
+    const std::size_t newline = std::string_view(buf, part).rfind('\n');
+    if (newline != std::string_view::npos) return from + static_cast<off_t>(newline) + 1;
+    size = from;
+  }
+  return 0;
+}
+
+// Truncates the file to its whole lines. The caller holds the lock, so a last line without a
+// newline is what an earlier append left behind, not one still being written.
+Error cutUnfinishedLine(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fileError("stat", path, errno);
+  const off_t end = wholeLinesEnd(fd, st.st_size);
+  if (end < 0) return fileError("read", path, errno);
+  if (end < st.st_size && ::ftruncate(fd, end) != 0) return fileError("truncate", path, errno);
+  return Error();
+}
+
 }  // namespace
 
 // Takes no lock: a missing file and an empty one both count as holding nothing.
@@ -50,12 +101,16 @@
   // Checked before open creates the file, to know whether the directory entry is new and must be
   // synced too.
   const bool made = ::stat(path_.c_str(), &st) != 0;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Open for reading too: the end of the file is looked at before anything is appended.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fileError("open", path_, errno);
   Error err;
   // The first step that fails sets the error; the descriptor is closed in every case.
   if (lockWhole(fd) != 0) {
     err = fileError("lock", path_, errno);
+  } else if (const Error cut = cutUnfinishedLine(fd, path_)) {
+    // Nothing is appended then: behind an unfinished line the first record would be lost unnoticed.
+    err = cut;
   } else if (!writeWhole(fd, text)) {
     err = fileError("write", path_, errno);
   } else if (::fsync(fd) != 0) {
@@ -101,7 +156,9 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   std::vector<AuditRecord> records;
-  // Only text ending in a newline is parsed, so a trailing piece without one is not returned.
+  // Only text ending in a newline is parsed, so a trailing piece without one is not returned: the
+  // append that left it never reported success. If the file is let go as it is, the next
+  // addRecords cuts the piece off.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string_view line = std::string_view(text).substr(at, end - at);
     if (line.empty()) continue;
